The randomised comparison of the one-sweep macro expansion with the plain walk is narrower than it looks. Every random definition has the same three formals, so each call draws exactly one automatic label and no call passes surplus arguments. The comparison also never looks at the number of calls that pass 2 reports, nor at what happens when the expansions go past the size bound. Please vary the formal lists, check the reported call count, and pin down the bound: which call is flagged, that no call is expanded, and that the label counter is restored.

The generator writes every definition header as `": MACRO %A, ?L, %B"`. There are five names, but apart from the bodies they are one macro shape. Since `?L` is the only formal that begins with a question mark, each call takes exactly one number from the automatic label counter. The comparison therefore exercises a much smaller part of the expansion rules than a random source suggests.

The uniform draw weakens the counter check in particular. With a seed of 5 and three calls, the counter ends at 8 whichever macros those calls name. A sweep that took labels for the wrong macro could still reach the right total. If one macro draws no label, another draws one and a third draws two, the number at which a call starts depends on which macros are called behind it, and both the texts and the final counter become sensitive to that.

The argument count has a similar gap. A call gets `random() % 4` arguments, so zero to three, against three formals. Calls with too few arguments occur, but a call with too many cannot. `ExpandMacro` is documented to ignore surplus arguments, so the generator should produce them. Shorter formal lists achieve this without touching the argument loop: `%A` alone, called with `12, 40`, has one surplus argument.

I replace the fixed header with a small table of shapes, each pairing a formal list with a body line. The four lists are `%A, ?L, %B`, `%A, %B`, `?L, %A, ?M` and `%A`, which draw one, zero, two and zero labels. I pair the body with the list instead of keeping one body for all of them, because a body that mentions `%B` in a macro without that formal would only leave stray text behind. Every list contains `%A`, so the nested call line that passes `%a` remains meaningful for all shapes.

I considered a shape with no formals at all and leave it out. It is probably a legal definition, but the comparison depends on pass 1 reporting zero errors, and I would first have to check how pass 1 treats such a header. The four chosen lists use only the two kinds of formal that the generator writes already.

The next gap is the result of pass 2. `ExpandMacroCalls` returns the number of calls it expanded, while `ExpandPrePass` returns only an error count, so the main comparison cannot observe the former. The reference walk knows the right answer but returns `void`. I let it return one `TExpandedCall` per expanded call, holding the line index and the bytes its expansion wrote. The index needs no correction, because the walk goes upwards from the last line and changes only lines at `i` or later, so `i` is still the line's position before the walk.

In the random test I copy the marked lines from `reference` before the walk changes them, and run pass 2 alone on that copy with its own counter. Its result must equal the size of the returned vector, and its lines and counter must match the reference. The existing `ExpandPrePass` comparison stays, since it covers the two passes together. I also assert that the vector is not empty. Pass 1 marks the definition lines, so a changed list alone does not show that any call was expanded. The generator makes at least 50 ordinary lines with three chances in eight of a call each, so an empty vector is not a realistic outcome.

The size bound needs different treatment. `ExpandMacro` measures each replacement before it makes it, so a line can be larger midway than at the end, for example before `%A` becomes a single digit. With random bodies, the final byte counts would then not say exactly at which call the bound is passed. I therefore use a short fixed source whose only body line is `  NOP`. It contains neither a formal nor the keyword, so nothing in it is replaced and the byte counts are exact.

That source has two macros: `wait` with an empty body, and `Fill` with the `NOP` line and a `?L` formal that the body does not use. The calls are `Fill 1`, `wait 2`, `Fill 3` and `wait 4`, at indexes 5 to 8. The body line with its tag holds 11 bytes, and the call tag adds 4, so each `Fill` call writes 15 bytes and the total is 30. The empty `wait` expansions write nothing, and so must never be the flagged call, even with a bound of 0.

The new test tries every bound from 0 to 30. With 14, the calls are visited from the bottom, and `Fill 3` at index 7 is the one that goes past. With 15 that call fits exactly, and `Fill 1` at index 5 is flagged instead. With 30 nothing goes past, the result is 4, and the counter moves from 7 to 9. The boundary matters here, because an expansion exactly as large as the bound is allowed and one byte less is not.

For a bound below the total, the result must be `kExpansionTooLarge` and the expected line must satisfy `IsFlaggedLine` and still contain its former text. I do not spell out the message, since its wording is not the point of this test. Putting the former text back with `SetStrings` and comparing the whole list with the marked lines then shows that no other line changed. The counter must be 7 again, which is a real check because `?L` has already drawn a number by the time the bound is hit.

The comment on the argument count has to change, since it speaks of three formals. The different use of the random generator also gives each seed a different source from before. That is harmless, because the expectations compare the two methods with each other and do not rest on particular generated text.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// One call that the reference walk expanded: the index its line had before the walk, and the bytes
+// that the lines of its expansion hold together.
+struct TExpandedCall {
+  int line;
+  size_t bytes;
+};
+
 // Walks from the last line to the first, so each expansion lands at indexes above i and is never
 // visited again; a call written inside an expansion therefore stays as written. Because the walk
 // starts at the bottom, the last call in the source draws from the counter first. Only lines at
 // index i or later change, so the lower indexes still to be visited keep their places.
-void ReferenceExpandCalls(TCustomStringList& lines, TMacroList& macros,
-                          TAutoLabelCounter& counter) {
+// Returns the expanded calls in the order visited, the last call of the source first.
+std::vector<TExpandedCall> ReferenceExpandCalls(TCustomStringList& lines, TMacroList& macros,
+                                                TAutoLabelCounter& counter) {
+  std::vector<TExpandedCall> calls;
   for (int i = lines.Count() - 1; i >= 0; --i) {
     const std::string text = lines.Strings(i);
     // The second field of the split line is the one looked up as a macro name; a line whose field
@@ -40,7 +49,12 @@
     // and the expansion ends up in exactly its place.
     lines.InsertLinesAfter(i, inserted);
     lines.Delete(i);
+    size_t bytes = 0;
+    for (const std::string& line : expansion)
+      bytes += line.size();
+    calls.push_back({i, bytes});
   }
+  return calls;
 }
 
 // A source with a few definitions (some with "?" formals, some calling
@@ -48,13 +62,24 @@
 std::vector<std::string> RandomSource(std::mt19937& random) {
   // Mixed-case names, and a name that an instruction also uses, so that lookup has to ignore case.
   const std::vector<std::string> names = {"PUSH2", "wait", "Fill", "NOP3", "LD"};
+  // The shapes draw no, one or two automatic labels, so the number a call starts from depends on
+  // which macros are called behind it and not only on how many calls there are.
+  struct TShape {
+    const char* formals;
+    const char* body;
+  };
+  const std::vector<TShape> shapes = {{"%A, ?L, %B", "?L: ADD %A,%b"},
+                                      {"%A, %B", "  ADD %A,%b"},
+                                      {"?L, %A, ?M", "?L: ADD %A,?m"},
+                                      {"%A", "  INC %A"}};
   std::vector<std::string> code;
   for (size_t m = 0; m < names.size(); ++m) {
-    code.push_back(names[m] + ": MACRO %A, ?L, %B");
+    const TShape& shape = shapes[random() % shapes.size()];
+    code.push_back(names[m] + ": MACRO " + shape.formals);
     const int bodyLines = static_cast<int>(random() % 4);
     for (int b = 0; b < bodyLines; ++b)
       code.push_back(random() % 3 == 0 ? "  " + names[(m + 1) % names.size()] + " %a"
-                                       : "?L: ADD %A,%b ; macro " + std::to_string(b));
+                                       : shape.body + (" ; macro " + std::to_string(b)));
     code.push_back(random() % 2 ? "ENDMACRO" : "  endmacro");
   }
   // Between 50 and 149 ordinary lines follow the definitions.
@@ -66,8 +91,8 @@
       std::string name = names[random() % names.size()];
       if (random() % 2) name[0] = static_cast<char>(std::tolower(name[0]));
       std::string call = (random() % 3 == 0 ? "LBL" + std::to_string(i) + ": " : "  ") + name;
-      // From zero to three arguments against three formals, so some calls give fewer arguments
-      // than the macro takes.
+      // From zero to three arguments against one to three formals, so some calls give fewer
+      // arguments than the macro takes and some give more.
       const unsigned arguments = random() % 4;
       for (unsigned a = 0; a < arguments; ++a)
         call += (a == 0 ? " " : ", ") + std::to_string(random() % 100);
@@ -99,7 +124,18 @@
 
     ASSERT_EQ(ExpandPrePass(fast, fastMacros, fastCounter), 0);
     ASSERT_EQ(CollectMacroDefinitions(reference, referenceMacros), 0);
-    ReferenceExpandCalls(reference, referenceMacros, referenceCounter);
+    // The same marked lines for pass 2 alone, which returns the number of calls it expanded.
+    TCustomStringList sweep;
+    macro_test::Fill(sweep, reference.ToVector());
+    TAutoLabelCounter sweepCounter = seed;
+    const std::vector<TExpandedCall> calls =
+        ReferenceExpandCalls(reference, referenceMacros, referenceCounter);
+    ASSERT_FALSE(calls.empty()) << "seed " << seed;
+    EXPECT_EQ(ExpandMacroCalls(sweep, referenceMacros, sweepCounter),
+              static_cast<int>(calls.size()))
+        << "seed " << seed;
+    EXPECT_EQ(sweep.ToVector(), reference.ToVector()) << "seed " << seed;
+    EXPECT_EQ(sweepCounter, referenceCounter) << "seed " << seed;
 
     EXPECT_GT(fast.Count(), 0);
     // Checks that the pre-pass changed the list at all, so the equality below cannot pass on two
@@ -111,4 +147,49 @@
   }
 }
 
+// Every bound up to the size of all expansions together. The body line holds neither a formal nor
+// the keyword, so no replacement changes its size and the byte counts are exact.
+TEST(MacroCallExpansion, PastTheBoundOneCallIsFlaggedAndNoneExpanded) {
+  TCustomStringList reference;
+  macro_test::Fill(reference, macro_test::Tagged({"wait: MACRO %A", "ENDMACRO",
+                                                  "Fill: MACRO %A, ?L", "  NOP", "ENDMACRO",
+                                                  "  Fill 1", "  wait 2", "  Fill 3", "  wait 4"}));
+  TMacroList macros;
+  ASSERT_EQ(CollectMacroDefinitions(reference, macros), 0);
+  const std::vector<std::string> marked = reference.ToVector();
+  TAutoLabelCounter referenceCounter = 7;
+  const std::vector<TExpandedCall> calls = ReferenceExpandCalls(reference, macros, referenceCounter);
+  ASSERT_EQ(calls.size(), 4u);
+  size_t total = 0;
+  for (const TExpandedCall& call : calls)
+    total += call.bytes;
+
+  for (size_t bound = 0; bound <= total; ++bound) {
+    TCustomStringList lines;
+    macro_test::Fill(lines, marked);
+    TAutoLabelCounter counter = 7;
+    const int result = ExpandMacroCalls(lines, macros, counter, bound);
+    if (bound == total) {
+      EXPECT_EQ(result, 4);
+      EXPECT_EQ(lines.ToVector(), reference.ToVector());
+      EXPECT_EQ(counter, referenceCounter);
+      continue;
+    }
+    // The flagged call is the first one visited at which the running sum passes the bound.
+    size_t past = 0;
+    size_t bytes = calls[0].bytes;
+    while (bytes <= bound)
+      bytes += calls[++past].bytes;
+    const int line = calls[past].line;
+    const std::string& former = marked[static_cast<size_t>(line)];
+    EXPECT_EQ(result, kExpansionTooLarge) << "bound " << bound;
+    EXPECT_TRUE(IsFlaggedLine(lines.Strings(line))) << "bound " << bound;
+    EXPECT_NE(lines.Strings(line).find(former), std::string::npos) << "bound " << bound;
+    // With the flagged call put back, the list is what it was before the sweep.
+    lines.SetStrings(line, former);
+    EXPECT_EQ(lines.ToVector(), marked) << "bound " << bound;
+    EXPECT_EQ(counter, 7u) << "bound " << bound;
+  }
+}
+
 }  // namespace
